The note envelope tests drive a voice through renderFrame, advance and modulatePhases. The engine core steps its voices through advanceAndModulate and renders them through prepareFrame and finishFrame, in 256-bit registers where the processor has them. These tests never reach that route, so a wrong stage length or level on it would go unnoticed here.

Run the existing envelope checks at both sample rates through the separate calls and through the engine core's calls, with wide registers off and on. Report wide cases as skipped on processors without such registers. Test names should state the rate and the route.

The fixture takes one parameter, the sample rate, and drives the voice with note.renderFrame() and stepVoice(note). stepVoice calls advance and then modulatePhases with a pitch offset and a pitch span. That is a legitimate way to drive a Note, and the two rates are enough to show that the stage lengths do not depend on the rate.

The comment above stepsUntilStateChanges says that it renders and steps as the engine core does, which is only true of the order of events. The engine core uses different member functions. It reads the program's values once per frame into a VoiceFrameSettings, renders with prepareFrame and finishFrame, and steps with advanceAndModulate. The claim is therefore stronger than what the tests exercise.

The difference matters most for the step. When wide lanes are off, advanceAndModulate simply calls advance and then modulatePhases. When they are on, it goes to a separate function, advanceAndModulateWide. That function probably moves the envelope counters itself, in code compiled a second time. A mistake in the envelope step there could leave all the present checks green, because the fixture never turns wide lanes on.

I want the same expectations to hold on each route rather than a second set of tests with its own numbers. The counts 44, 45 and 441 and the first level of 1/44 describe the voice, not the way it is called. So the route becomes a second test parameter beside the sample rate, and the fixture gets two small helpers, renderFrame and step, which choose the calls. The test bodies then keep their assertions word for word and only change whom they ask to render and step.

There are three routes: the separate calls, the combined calls in narrow registers, and the combined calls in wide registers. I considered a plain on/off switch for wide lanes on top of the present calls, which would be shorter. It would still leave advanceAndModulate untested, and that is the function the engine core uses for every voice and frame. Separate calls with wide registers would be a fourth combination, but the engine core does not step that way, so I leave it out.

The combined step has to receive the same arguments as stepVoice gives without a pitch envelope. That means an offset of 0.0f and a span of twice phaseIncrement(). I read phaseIncrement() once and pass it both as the phase step and, doubled, as the span. The frame settings come from makeVoiceFrameSettings, fed by readOscillatorSettings on the owner's program and by the owner's provider. These tests do not change the program after SetUp, so building the settings once is sufficient. They live in the fixture because finishFrame may still use the settings that prepareFrame was given.

Wide registers depend on the processor. useWideLanes(true) has no effect where they are unavailable, so a wide case on such a machine would silently repeat the narrow one and still report a pass. I check usesWideLanes() after asking for them and skip the test when it answers false. For the other two routes I pass false explicitly, so that the narrow case is narrow by request rather than by default.

Take the first test at 96000 with the wide route. Today there is no such case: the parameter is only 96000.0f, and the step after the silent first frame goes through advance. With the new parameter, that step goes through advanceAndModulate with wide lanes on. The test still expects 1.0f / 44.0f right after it, then 44 more frames until Hold and 45 until Sustain. If the wide step advanced the attack twice per frame, the first level check would fail at once, whereas today nothing here would notice.

The release during the attack is worth having on each route as well. Ten steps into the attack the level is about 10/44, and the first release step must land on releaseLevel(1). Going through the step helper means that the change of stage is checked in the combined function too. No frame is rendered in that test, which is fine, because the step takes its settings as an argument and does not need a prepared frame.

The expectations should hold on all routes. Note promises the same sound from its two sets of calls and the same bits from narrow and wide registers, so I see no reason to loosen a check or add a tolerance for the wide cases. The helpers are meant for a sounding voice. An owner only renders voices that are not idle, so I do not put the rendering of an idle voice on the combined route.

With two parameters, the default numeric suffixes would say little about which case failed. A small naming function gives suffixes such as 44100HzSeparateCalls and 96000HzCombinedWideCalls. This replaces the old suffixes 0 and 1, so any filter that selects these tests by index would need adjusting. Each of the two tests then runs in six cases instead of two, and the naming needs string and the parameters need tuple.

The comments have to follow. The description at the top should name both routes, and the comment on stepsUntilStateChanges should say that it uses the calls under test instead of claiming the engine core's way. What the tests pin down in the end is that the envelope's stage lengths and levels are properties of the voice, independent of the rate, of the calls and of the register width.

@@ -1,6 +1,8 @@
 /*
- * Tests a Note voice's amplitude envelope at two sample rates, driving it as the engine core does:
- * render a frame, then step. The fixture gives oscillator 1 full volume and note 48, and
+ * Tests a Note voice's amplitude envelope at two sample rates, driven through the separate calls
+ * (renderFrame, advance, modulatePhases) and through the engine core's combined ones, in narrow and
+ * in wide registers. Either way a frame is rendered, then the voice steps. The fixture gives
+ * oscillator 1 full volume and note 48, and
  * stepsUntilStateChanges counts the frames spent in the current state. The expected counts of 44,
  * 45 and 441 steps are the same at 44100 and 96000, so the tests show the stage lengths are fixed
  * step counts that do not scale with the rate.
@@ -9,33 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace Korvatune {
 namespace {
 
-class NoteEnvelope : public ::testing::TestWithParam<float> {
+// The calls that take a voice through a frame. Separate: renderFrame, advance, modulatePhases.
+// Combined: prepareFrame, finishFrame and advanceAndModulate on settings read beforehand, as the
+// engine core does it, in narrow or in 256-bit registers.
+enum class VoiceCalls { Separate, Combined, CombinedWide };
+
+class NoteEnvelope : public ::testing::TestWithParam<std::tuple<float, VoiceCalls>> {
 protected:
     void SetUp() override {
         setOscillator(owner->program, 1, kOscVolume, 1.0f);
         note.setOwner(owner.get());
-        note.setSampleRate(GetParam());
+        note.setSampleRate(std::get<0>(GetParam()));
         note.setNoteNumber(48);
+        calls = std::get<1>(GetParam());
+        settings = makeVoiceFrameSettings(readOscillatorSettings(owner->program), owner->provider);
+        note.useWideLanes(calls == VoiceCalls::CombinedWide);
+        // Without the registers the voice would quietly repeat the narrow case.
+        if (calls == VoiceCalls::CombinedWide && !note.usesWideLanes()) {
+            GTEST_SKIP() << "this processor has no wide lanes";
+        }
     }
 
-    // Renders and steps as the engine core does until the state changes; returns the steps.
+    // One frame of the sounding voice, through the calls under test.
+    StereoSample renderFrame() {
+        if (calls == VoiceCalls::Separate) {
+            return note.renderFrame();
+        }
+        note.prepareFrame(settings);
+        return note.finishFrame();
+    }
+
+    // One sample on, through the calls under test; no pitch sweep on either route.
+    void step() {
+        if (calls == VoiceCalls::Separate) {
+            stepVoice(note);
+            return;
+        }
+        const float phaseStep = note.phaseIncrement();
+        note.advanceAndModulate(phaseStep, settings, 0.0f, 2.0f * phaseStep);
+    }
+
+    // Renders and steps through the calls under test until the state changes; returns the steps.
     int stepsUntilStateChanges() {
         const VoiceState before = note.getState();
         int steps = 0;
         // The 100000 cap ends the loop if the state never changes, so a stuck envelope fails on
         // the count instead of hanging the test.
         while (note.getState() == before && steps < 100000) {
-            note.renderFrame();
-            stepVoice(note);
+            renderFrame();
+            step();
             ++steps;
         }
         return steps;
     }
 
     std::unique_ptr<TestAudioEffect> owner = makeVoiceTestOwner();
+    VoiceCalls calls = VoiceCalls::Separate;
+    VoiceFrameSettings settings{};
     Note note;
 };
 
@@ -50,11 +88,11 @@
     note.start(127);
     // The envelope has not stepped yet, so this frame is silent even though oscillator 1 already
     // produces output; the first step raises the level to 1/44.
-    const StereoSample first = note.renderFrame();
+    const StereoSample first = renderFrame();
     EXPECT_NE(note.getOscillatorOutput(0), 0.0f);
     EXPECT_EQ(first.left, 0.0f);
     EXPECT_EQ(first.right, 0.0f);
-    stepVoice(note);
+    step();
     EXPECT_FLOAT_EQ(note.getEnvelopeLevel(), 1.0f / 44.0f);
     // Counted from the state after the first step, the attack takes 44 more render-and-step frames
     // before it turns to Hold.
@@ -65,7 +103,7 @@
     EXPECT_EQ(note.getEnvelopeLevel(), 1.0f);
 
     note.release();
-    stepVoice(note);
+    step();
     EXPECT_FLOAT_EQ(note.getEnvelopeLevel(), releaseLevel(1));
     // The release lasts 441 steps counted from the first release step, after which the voice
     // reports idle and renders silence.
@@ -81,18 +119,37 @@
 
 TEST_P(NoteEnvelope, ReleaseDuringAttackStartsFromFullLevel) {
     note.start(100);
-    for (int step = 0; step < 10; ++step) {
-        stepVoice(note);
+    for (int i = 0; i < 10; ++i) {
+        step();
     }
     // Ten steps in, the attack level is only about 10/44, yet the first release step lands on
     // releaseLevel(1), so release always starts from full level.
     note.release();
-    stepVoice(note);
+    step();
     EXPECT_EQ(note.getState(), VoiceState::Release);
     EXPECT_FLOAT_EQ(note.getEnvelopeLevel(), releaseLevel(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleRates, NoteEnvelope, ::testing::Values(44100.0f, 96000.0f));
+// Names a case by its rate and calls, for example 44100HzSeparateCalls.
+std::string caseName(const ::testing::TestParamInfo<NoteEnvelope::ParamType>& info) {
+    const std::string rate = std::to_string(static_cast<int>(std::get<0>(info.param))) + "Hz";
+    switch (std::get<1>(info.param)) {
+    case VoiceCalls::Separate:
+        return rate + "SeparateCalls";
+    case VoiceCalls::Combined:
+        return rate + "CombinedCalls";
+    case VoiceCalls::CombinedWide:
+        return rate + "CombinedWideCalls";
+    }
+    return rate;
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, NoteEnvelope,
+                         ::testing::Combine(::testing::Values(44100.0f, 96000.0f),
+                                            ::testing::Values(VoiceCalls::Separate,
+                                                              VoiceCalls::Combined,
+                                                              VoiceCalls::CombinedWide)),
+                         caseName);
 
 TEST(NoteWithoutCollaborators, IsSilentAndLeavesPhasesUnmodulated) {
     Note orphan;
